StoppingTheAnimationsEndsAnimatorsOfEveryKind promises more than it checks. Its cases leave out following a path, reaching a point in a given time, and the animators for light attenuation, spot cone and camera clip distances. A stop that missed one of these would go unnoticed. Please have the test stop these five as well. For attenuation, spot cone and clip distances, also check that the values follow the eased timed law and land exactly on their targets. The replacement rule should be checked for light and camera properties too, so that animating one property does not silently end another.

The stop test is named for animators of every kind, and its table is where that promise is kept or broken. At present the table has seven cases: move, turn, reach, spline, look-at, fade and zoom. The lamp appears only with colorTo and the camera only with fovTo. A light can also animate its attenuation and its spot cone, and a camera its clip distances. The mover can follow a path by steering, or reach a point in a given number of seconds. None of these five is started in the table.

The gap matters because each of these animators drives different state. If stopAllAnimations left a clip distance animator running, the zoom case would still pass, since it reads only the field of view. In the same way, the fade case reads only the lamp's colour, so it says nothing about the range or the cone. Each property needs its own case with its own reading.

I extend the existing table instead of writing a second stop test. The case structure already carries an owner, a start function and a state function, which is all that the five new cases need. They then go through the same checks as the others, in the plain form and in the thread-safe form. The two mover cases reuse place, because following a path and a timed reach both change position and orientation.

The durations have to suit the loop that consumes the table, which runs a few short frames and then expects one animator to be left. The timed reach, the attenuation, the cone and the clip distances each get 5 seconds, like the move and the fade. The path case uses a speed of 1 on a path whose last point is (10, 0, 30), so it is still far from finished when the stop comes. The thread-safe round starts from wherever the first round stopped, and the same targets are still well away from there.

The lamp needs one preparation. A new light is a point light, and an outer cone angle means nothing for it. The renderer probably stores the angle for any light type, but I do not want the test to lean on that, so the lamp becomes a spot light right after it is created. The fade case reads only the colour, which the light's type does not touch.

Stopping alone is a weak check for the three light and camera animators. A clip distance animator that never changed anything would also show equal values before and after the stop. I therefore add a test of their progress over time. They are documented as eased, and the base class offers one shared timed law, so a single table with a start, a state and a target covers all three.

Take the range going from 10 to 20 in 2 seconds. The first frame only fixes the start time, so the range must still read 10. At a share of 0.2 the eased law gives 0.04 * 2.6 = 0.104, so the range should be 11.04, while a linear law would give 12. At a share of 0.5 both laws give 15. The early sample is therefore the one that tells the two laws apart, and the middle sample confirms the symmetry of the curve.

The same sample separates the laws clearly for the far clip distance, which goes from 100 to 200: 110.4 eased against 120 linear. The tolerance of 1e-3 is far below that difference and leaves room for float rounding at values around 100. At the end of the duration I compare the whole vector exactly with the target, because the shared law promises the target itself once the time is up. That frame must also leave no animator on the owner.

The frame times stay exact where it matters. The clock advances by 1 second to start a case and by 2 seconds to finish it, and those sums have no rounding error in a float. The final frame therefore lies exactly one duration after the start, not slightly before it. Only the sample at 0.2 falls on a rounded time, and there the comparison has a tolerance.

The replacement rule has a similar blind spot. The comment above its test explains it with masks 1, 2 and 3, all of which belong to the mover. Lights use 32, 64 and 128, and cameras use 16 and 256. If two of these shared a bit by mistake, a fade would silently end an attenuation change. Starting all three light animators must give a count of 3, and a second attenuationTo must leave it at 3. The camera must show 2 in the same way, before and after a second clipDistancesTo. No frame is needed, which keeps the comment's statement about frames true.

Attenuation, cone and clip distances are read in both the timed test and the stop test. I put three small readers in the fixture beside position and orientation, so that both tests read the same values in the same order. That order follows the arguments of the calls that start the animations: constant, linear, quadratic and range for attenuation, angle and falloff for the cone, near and far for the clip distances. This lets a target vector be compared directly with what a reader returns. The readers use the objects' own getters, since the renderer's light and camera would add types that the test otherwise does not need.

One assumption rests on code outside these tests: the three animators must fix their start time on the first update, as the translation does. Each keeps a start time and a duration, so this is probably so, and the check on the first frame states it openly. If it were false, that check or the sample at 0.2 would point to the animator by name. The opening comment also speaks only of scene objects, so I let it name lights and cameras too.

@@ -1,5 +1,5 @@
-// Animators on scene objects: the timed law, the replacement rule, steering, paths and splines,
-// and smooth look-at. Needs an X display (driven from the test's thread).
+// Animators on scene objects, lights and cameras: the timed law, the replacement rule, steering,
+// paths and splines, and smooth look-at. Needs an X display (driven from the test's thread).
 #include <gtest/gtest.h>
 
 #include <OgreSceneManager.h>
@@ -65,6 +65,19 @@
   // set there.
   Ogre::Vector3 position() const { return object->getHighestAttachNode()->getPosition(); }
   Ogre::Quaternion orientation() const { return object->getHighestAttachNode()->getOrientation(); }
+  // What the light and camera animators drive, read as numbers in the order of the arguments of
+  // attenuationTo, spotAttributesTo and clipDistancesTo.
+  static std::vector<float> attenuationOf(const LightObject* light) {
+    Vect3 terms;
+    light->getAttenuation(terms);
+    return {terms.x, terms.y, terms.z, light->getRange()};
+  }
+  static std::vector<float> spotConeOf(const LightObject* light) {
+    return {light->getSpotAngle(), light->getSpotFalloff()};
+  }
+  static std::vector<float> clipDistancesOf(const CameraObject* camera) {
+    return {camera->getNearClipDistance(), camera->getFarClipDistance()};
+  }
   // Each path gets the same name, even when a test makes two in one scene, so tests tell them
   // apart by pointer and not by name.
   PathObject* makePath(const std::vector<Vect3>& points) {
@@ -124,6 +137,56 @@
   EXPECT_EQ(0, object->getAnimatorCount());
 }
 
+// These animators are always eased: at a share of 0.2 each value has gone 0.104 of its way, where
+// the linear law would give 0.2.
+TEST_F(AnimatorTest, AttenuationSpotConeAndClipDistancesFollowTheEasedLaw) {
+  LightObject* lamp = scene->createLight("lamp");
+  lamp->setType(LightObject::SPOT);
+  lamp->setAttenuation(Vect3(1, 0, 0));
+  lamp->setRange(10.0f);
+  lamp->setSpotAngle(0.5f);
+  lamp->setSpotFalloff(1.0f);
+  CameraObject* camera = scene->createCamera("cam", NavigationController::NONE);
+  camera->setNearClipDistance(1.0f);
+  camera->setFarClipDistance(100.0f);
+  struct Case {
+    const char* what;
+    SceneObject* owner;
+    std::function<void()> start;
+    std::function<std::vector<float>()> state;
+    std::vector<float> target;
+  };
+  // Each takes 2 s.
+  const Case cases[] = {
+      {"attenuation", lamp, [&] { lamp->attenuationTo(2.0f, 1.0f, 0.5f, 20.0f, 2.0f); },
+       [&] { return attenuationOf(lamp); }, {2.0f, 1.0f, 0.5f, 20.0f}},
+      {"spot cone", lamp, [&] { lamp->spotAttributesTo(1.5f, 3.0f, 2.0f); },
+       [&] { return spotConeOf(lamp); }, {1.5f, 3.0f}},
+      {"clip distances", camera, [&] { camera->clipDistancesTo(3.0f, 200.0f, 2.0f); },
+       [&] { return clipDistancesOf(camera); }, {3.0f, 200.0f}},
+  };
+  float clock = 0.0f;
+  for (const Case& c : cases) {
+    const std::vector<float> begin = c.state();
+    c.start();
+    frameAt(clock += 1.0f);
+    EXPECT_EQ(begin, c.state()) << c.what;  // the first update only fixes the start time
+    for (const float share : {0.2f, 0.5f}) {
+      frameAt(clock + 2.0f * share);
+      const float eased = share * share * (3.0f - 2.0f * share);
+      const std::vector<float> now = c.state();
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(begin[i] + (c.target[i] - begin[i]) * eased, now[i], 1e-3f)
+            << c.what << " " << i << " at " << share;
+      }
+      EXPECT_EQ(1, c.owner->getAnimatorCount()) << c.what;
+    }
+    frameAt(clock += 2.0f);
+    EXPECT_EQ(c.target, c.state()) << c.what;
+    EXPECT_EQ(0, c.owner->getAnimatorCount()) << c.what;
+  }
+}
+
 // A new animator ends those whose mask has a bit in common with its own: 1 & 2 is 0, so a move and
 // a turn run side by side, while 3 meets both. No frame is run here, so the replacement happens
 // when the animator is added.
@@ -138,6 +201,22 @@
   object->rotateTo(Rotation(0, 1, 0), 5, false);
   // Mask 2 meets the reach's mask 3, so the turn ends the whole reach, its movement included.
   EXPECT_EQ(1, object->getAnimatorCount());
+
+  // The properties of a light (32, 64, 128) and of a camera (16, 256) have a bit each, so their
+  // animators run side by side, and a second one for a property ends only the first for it.
+  LightObject* lamp = scene->createLight("lamp");
+  lamp->colorTo(Color3(0, 0, 0), 5);
+  lamp->attenuationTo(2, 1, 1, 20, 5);
+  lamp->spotAttributesTo(1, 2, 5);
+  EXPECT_EQ(3, lamp->getAnimatorCount());
+  lamp->attenuationTo(1, 0, 0, 10, 5);
+  EXPECT_EQ(3, lamp->getAnimatorCount());
+  CameraObject* camera = scene->createCamera("cam", NavigationController::NONE);
+  camera->fovTo(0.5f, 5, false);
+  camera->clipDistancesTo(1, 100, 5);
+  EXPECT_EQ(2, camera->getAnimatorCount());
+  camera->clipDistancesTo(2, 200, 5);
+  EXPECT_EQ(2, camera->getAnimatorCount());
 }
 
 TEST_F(AnimatorTest, RotationTakesTheShortestWay) {
@@ -286,6 +365,7 @@
   SceneObject* target = scene->createObject("target");
   target->setTranslation(10, 0, 0);
   LightObject* lamp = scene->createLight("lamp");
+  lamp->setType(LightObject::SPOT);  // a new light is a point light, which has no cone
   CameraObject* camera = scene->createCamera("cam", NavigationController::NONE);
   PathObject* path = makePath({Vect3(0, 0, 0), Vect3(10, 0, 0), Vect3(10, 0, 30)});
   // What each kind of animator changes, read as numbers.
@@ -312,10 +392,18 @@
       {"move", object, [&] { object->translateTo(Vect3(10, 0, 0), 5.0f, false); }, place},
       {"turn", object, [&] { object->rotateTo(Rotation(0, 2, 0), 5.0f, false); }, place},
       {"reach", object, [&] { object->reachPoint(Vect3(0, 0, -40), 1.0f, 1.0f); }, place},
+      {"timed reach", object, [&] { object->reachPoint(Vect3(5, 0, 5), 5.0f); }, place},
+      {"path", object, [&] { object->followPath(path, 1.0f, 1.0f); }, place},
       {"spline", object, [&] { object->translateOverSpline(path, 20.0f); }, place},
       {"look-at", object, [&] { object->smoothLookAt(target, 0.5f, 1.0f); }, place},
       {"fade", lamp, [&] { lamp->colorTo(Color3(0, 0, 0), 5.0f); }, lampColour},
+      {"attenuation", lamp, [&] { lamp->attenuationTo(2.0f, 1.0f, 0.5f, 20.0f, 5.0f); },
+       [&] { return attenuationOf(lamp); }},
+      {"spot cone", lamp, [&] { lamp->spotAttributesTo(1.5f, 3.0f, 5.0f); },
+       [&] { return spotConeOf(lamp); }},
       {"zoom", camera, [&] { camera->fovTo(0.1f, 5.0f, false); }, fov},
+      {"clip distances", camera, [&] { camera->clipDistancesTo(3.0f, 200.0f, 5.0f); },
+       [&] { return clipDistancesOf(camera); }},
   };
   float t = 0.0f;
   // The test's thread drives the viewer and so is the render thread: the TS form runs at once
